The tests of the player screens try the roster only when it is empty, half full or, for the title menu's keys, completely full. The player list opens with four players in every one of its tests, and no test adds a newcomer to a roster that already holds someone. Please cover the limits: adding a player up to the last slot, choosing at the edges of each row and just outside them, deleting from a full roster, and the title menu with one player, one free slot and a full roster. Mistakes at these limits would go unnoticed today.

The player screens depend on a roster with a fixed number of slots, and the list shows one row per slot. Off-by-one mistakes in such code appear at the first slot, at the last slot and at the borders of the rows. The present tests mostly stay away from those places, so I want cases that go there on purpose.

The PlayerList fixture shows the gap most clearly. Its SetUp always loads Ann, Bob, Cy and Dee, and its own comment says that they fill rows 0 to 3 and that rows 5 and 6 serve as empty ones. Rows 4 to 7 therefore hold no player in any test that takes the roster as the fixture loads it. A list that mishandled its last row would pass.

The title menu test has a similar hole. Its table uses 0, 3 and 8 players. The N key is expected to open the creation form with 3 players and the list with 8, so a program that switched over at 5 would satisfy both rows of the table. Only a roster with a single free slot next to a full one pins the switch to the right place. At the other end, one player is the smallest roster for which S should open the list.

The click test covers one button and one roster size. It clicks Start with four players and checks that the click does not also pick a row. New player also opens the list when the roster is full, and its button lies over the rows too, so the same carried-over click could happen there. That path has no check today.

The creation fixture starts every test from an empty roster. Its tests can show that a player is added to an empty roster, but not that a newcomer leaves the existing players alone or that the last free slot can be used. Both matter to somebody who has kept several profiles in the configuration file.

To reach these states, both fixtures need a way to start again with a chosen roster. I give each an openWith that takes the first names, calls MenuSession::SetUp, loads the configuration text and opens its screen. MenuSession::SetUp closes all screens, clears currentPlayer, parks the pointer and flushes the input, which makes it a sound reset inside a loop as well. Closing the screens alone would leave the previous player's name behind, and a check on currentPlayer could then pass for the wrong reason.

In PlayerList, SetUp can simply call openWith with the four familiar names, so the existing tests get the same start as before. In PlayerCreation I do not route SetUp through openWith with an empty list. That would write an empty configuration file, and configSaved counts any existing file as saved when the given text is empty. The Escape test, which expects that nothing is saved, would fail. SetUp and openWith therefore share only the part that opens the title background and the form.

The names come from a small helper, letterNames, which returns "A", "B" and so on for a given count. The title test already builds exactly this list inside its loop, so the helper replaces that loop, and its comment about non-empty names moves along with it. Where a count means full or one short of full, I write RosterSize and RosterSize - 1 instead of 8 and 7, so that the purpose of each case is plain.

For the newcomer I use rosters of 1, 3 and RosterSize - 1 players. With seven players the roster holds A to G, "zed" is typed and OK is clicked. The expected result is A to G followed by "Zed", with roster[7].FirstName equal to "Zed" and a [PLAYER8] section that begins with that name. No present case produces a [PLAYER8] section by adding a player, so an addition that overwrote somebody or refused the last slot would go unseen.

For the rows I click two opposite corners of each one. The layout defines the box as the hit area, with exclusive right and bottom edges and a row pitch of 38. Row 7 therefore runs from y 367 to 404, and its corners are (48, 367) and (495, 404). Both must choose "H". A click at a row's centre would not notice a pitch that is wrong by a pixel or two, whereas the corners would.

Clicks just outside the box deserve a check of their own because of the row arithmetic. A row number is the pointer's y minus the top, divided by the pitch. At y 100 that is -1 / 38, which C++ truncates to 0, so code that tested the row number instead of the box would choose the first player. At y 405 the result is 8, one past the last slot. The new case clicks one pixel beyond each of the four sides with a full roster and expects the list to stay on top.

Deleting at the ends exercises two different shifts. Removing row 7 leaves nobody to move up, and a second click on the same row must find it empty. Removing row 0 then moves everyone else, so A to H becomes A to G and finally B to G. After the list closes, the file must hold these six players as [PLAYER1] to [PLAYER6]. I compare the whole name list each time, which also catches a duplicated or lost neighbour.

In the click test, each case must really be able to fail. The Start click lands at (430, 207), which is row 2, and the New player click at (430, 261), which is row 4. I keep the assertion that the point lies in the list box and add one that the row under it has a player. Without the second assertion, a later layout change could put the click over an empty row, and the test would pass without proving anything.

All expectations rest on the layouts, on the existing checks and on the roster having a fixed size; the program itself does not change. The one inference is that the New player click passes through the same guard as the Start click, which is probably so because both are buttons of the same menu. Should that case fail, it would point to a real fault for the player, since a full roster would send them straight to the weapons with somebody they did not pick.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// That many single-letter names, from "A" on; RosterSize of them fill the roster. Each must be
+// non-empty, or its slot would count as free.
+std::vector<std::string> letterNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) names.push_back(std::string(1, static_cast<char>('A' + k)));
+    return names;
+}
+
 // An empty first name marks a free slot, which is skipped.
 std::vector<std::string> rosterNames() {
     std::vector<std::string> names;
@@ -44,6 +52,15 @@
 protected:
     void SetUp() override {
         MenuSession::SetUp();
+        openCreation();
+    }
+    // Starts over with these players in the roster and an empty form.
+    void openWith(const std::vector<std::string>& names) {
+        MenuSession::SetUp();
+        useConfig(rosterConfig(names));
+        openCreation();
+    }
+    static void openCreation() {
         // The title background goes beneath the creation screen, so there is a title menu to come
         // back to on Escape.
         openTitleBackground();
@@ -158,6 +175,24 @@
     EXPECT_EQ(countPlayers(), 0u);
 }
 
+TEST_F(PlayerCreation, ANewPlayerJoinsBehindTheOthersUpToTheLastSlot) {
+    // With RosterSize - 1 players only the last slot is free.
+    for (size_t players : {size_t{1}, size_t{3}, size_t{RosterSize - 1}}) {
+        openWith(letterNames(players));
+        type("zed");
+        frame();
+        ok();
+        EXPECT_TRUE(onTop(Shown::WeaponInfo)) << topName();
+        std::vector<std::string> expected = letterNames(players);
+        expected.push_back("Zed");
+        EXPECT_EQ(rosterNames(), expected) << "added to " << players << " players";
+        EXPECT_STREQ(roster[players].FirstName, "Zed");
+        std::string saved = configText();
+        std::string section = "[PLAYER" + std::to_string(players + 1) + "]\r\nFirstName = \"Zed\"";
+        EXPECT_NE(saved.find(section), std::string::npos) << saved;
+    }
+}
+
 TEST_F(PlayerCreation, EscapeCancelsAndTheTitleMenuComesBack) {
     type("Ann");
     key("Escape");
@@ -172,11 +207,13 @@
 
 class PlayerList : public MenuSession {
 protected:
-    void SetUp() override {
+    // Four players fill rows 0 to 3, so rows 5 and 6 serve the tests as empty ones.
+    void SetUp() override { openWith({"Ann", "Bob", "Cy", "Dee"}); }
+    // Starts over with these players in the roster and the list open.
+    void openWith(const std::vector<std::string>& names) {
         MenuSession::SetUp();
-        // The roster must be loaded before the list opens. Four players fill rows 0 to 3, so rows
-        // 5 and 6 serve the tests as empty ones.
-        useConfig(rosterConfig({"Ann", "Bob", "Cy", "Dee"}));
+        // The roster must be loaded before the list opens.
+        useConfig(rosterConfig(names));
         openTitleBackground();
         openPlayerList();
         frame();
@@ -230,6 +267,61 @@
     EXPECT_EQ(rosterNames().size(), 4u);
 }
 
+TEST_F(PlayerList, EachRowOfAFullRosterChoosesItsPlayerFromEdgeToEdge) {
+    const std::vector<std::string> names = letterNames(RosterSize);
+    ASSERT_EQ(names.size(), static_cast<size_t>(playerListRows)) << "the case needs a player in each row";
+    for (int row = 0; row < playerListRows; ++row) {
+        int rowTop = playerListBox.top + playerListRowPitch * row;
+        // The row's first pixel and its last: right and bottom are exclusive.
+        const Point corners[] = {{playerListBox.left, rowTop},
+                                 {playerListBox.right - 1, rowTop + playerListRowPitch - 1}};
+        for (const Point& p : corners) {
+            openWith(names);
+            click(p.x, p.y);
+            EXPECT_TRUE(onTop(Shown::WeaponInfo)) << p.x << ", " << p.y << " opened " << topName();
+            EXPECT_STREQ(currentPlayer.FirstName, names[row].c_str()) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(PlayerList, AClickJustOutsideTheRowsChoosesNoOne) {
+    // Every row has a player, so a row wrongly taken for clicked would open the weapons.
+    openWith(letterNames(RosterSize));
+    int middle = rowCentre(3).y;
+    const Point outside[] = {{300, playerListBox.top - 1},
+                             {300, playerListBox.bottom},
+                             {playerListBox.left - 1, middle},
+                             {playerListBox.right, middle}};
+    for (const Point& p : outside) {
+        click(p.x, p.y);
+        ASSERT_TRUE(onTop(Shown::PlayerList)) << p.x << ", " << p.y << " opened " << topName();
+    }
+}
+
+TEST_F(PlayerList, DeleteModeRemovesTheLastAndTheFirstOfAFullRoster) {
+    std::vector<std::string> names = letterNames(RosterSize);
+    openWith(names);
+    key("D");
+    frame();
+    Point last = rowCentre(playerListRows - 1);
+    click(last.x, last.y);
+    names.pop_back();
+    EXPECT_EQ(rosterNames(), names) << "nobody stands behind the last to move up";
+    click(last.x, last.y);
+    EXPECT_EQ(rosterNames(), names) << "the last row is empty now";
+    Point first = rowCentre(0);
+    click(first.x, first.y);
+    names.erase(names.begin());
+    EXPECT_EQ(rosterNames(), names) << "all the others move up";
+    key("Q");
+    frame();
+    std::string saved = configText();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string section = "[PLAYER" + std::to_string(i + 1) + "]\r\nFirstName = \"" + names[i] + "\"";
+        EXPECT_NE(saved.find(section), std::string::npos) << saved;
+    }
+}
+
 // Opens nothing by itself, because each test has to load its roster before the title menu appears.
 class TitleMenu : public MenuSession {};
 
@@ -239,15 +331,19 @@
         const char* key;
         Shown opens;
     } cases[] = {
-        {0, "S", Shown::PlayerCreation}, {0, "N", Shown::PlayerCreation}, {3, "S", Shown::PlayerList},
-        {3, "N", Shown::PlayerCreation}, {8, "S", Shown::PlayerList},     {8, "N", Shown::PlayerList},
+        {0, "S", Shown::PlayerCreation},
+        {0, "N", Shown::PlayerCreation},
+        {1, "S", Shown::PlayerList},
+        {1, "N", Shown::PlayerCreation},
+        {3, "S", Shown::PlayerList},
+        {3, "N", Shown::PlayerCreation},
+        {RosterSize - 1, "S", Shown::PlayerList},
+        {RosterSize - 1, "N", Shown::PlayerCreation},  // one slot is still free
+        {RosterSize, "S", Shown::PlayerList},
+        {RosterSize, "N", Shown::PlayerList},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        // The names are single letters, A to H for a full roster. Each must be non-empty, or its
-        // slot would count as free.
-        for (size_t k = 0; k < c.players; ++k) names.push_back(std::string(1, static_cast<char>('A' + k)));
-        useConfig(rosterConfig(names));
+        useConfig(rosterConfig(letterNames(c.players)));
         // Clears the screens the previous case opened, so that the key reaches a fresh title menu.
         popAllScreens();
         openTitleBackground();
@@ -258,20 +354,36 @@
     }
 }
 
-// The Start button lies over the list's rows: the click on it must not also pick a row.
+// The Start and New player buttons lie over the list's rows: the click on either must not also
+// pick a row.
 TEST_F(TitleMenu, TheClickThatOpensTheListChoosesNoOne) {
-    useConfig(rosterConfig({"Ann", "Bob", "Cy", "Dee"}));
-    openTitleBackground();
-    frames(2);
-    Point start{titleMenuButtons[0].bounds.left + 10, (titleMenuButtons[0].bounds.top + titleMenuButtons[0].bounds.bottom) / 2};
-    // Without the overlap the click could not reach a row at all, and the test would pass without
-    // proving anything.
-    ASSERT_TRUE(playerListBox.contains(start.x, start.y)) << "the case needs the button over a row";
-    click(start.x, start.y);
-    // Several frames pass, so that a click carried over to the list would have time to pick a row
-    // and open the weapons.
-    frames(3);
-    EXPECT_TRUE(onTop(Shown::PlayerList)) << topName();
+    struct Case {
+        size_t players;
+        int button;  // in titleMenuButtons: 0 is Start, 1 is New player
+    } cases[] = {
+        {4, 0},
+        {RosterSize, 0},
+        {RosterSize, 1},  // New player opens the list only when the roster is full
+    };
+    for (const Case& c : cases) {
+        MenuSession::SetUp();
+        useConfig(rosterConfig(letterNames(c.players)));
+        openTitleBackground();
+        frames(2);
+        const Rect& box = titleMenuButtons[c.button].bounds;
+        Point at{box.left + 10, centre(box).y};
+        // Without a player's row beneath the button the click could choose no one at all, and the
+        // test would pass without proving anything.
+        ASSERT_TRUE(playerListBox.contains(at.x, at.y)) << "the case needs the button over a row";
+        int row = (at.y - playerListBox.top) / playerListRowPitch;
+        ASSERT_LT(static_cast<size_t>(row), c.players) << "the case needs a player in that row";
+        click(at.x, at.y);
+        // Several frames pass, so that a click carried over to the list would have time to pick a
+        // row and open the weapons.
+        frames(3);
+        EXPECT_TRUE(onTop(Shown::PlayerList))
+            << "button " << c.button << " with " << c.players << " players opened " << topName();
+    }
 }
 
 }  // namespace
